The drop tests for the folder pickers start each row with nothing picked. A refused drop that wiped a folder picked earlier would therefore go unnoticed, as would an accepted drop that failed to replace one. The rows that expect no message box also never check that none appears, although the data table says so. Please cover drops that land after an earlier pick, both accepted and refused, and have every drop row verify how many boxes the drop brings once counting has ended. Losing a chosen folder to a stray drop would be an annoying regression.

The gap shows in what `drops` expects at its end. For a refused drop it compares the member with `QString()` and the tooltip with `QString()`, and the comment explains that nothing has set the tooltip yet. So no row has a folder in place when the drop arrives. A window that cleared its path on each refused drop would still satisfy the member and tooltip checks, because an empty path is what they ask for.

The second weakness is in how the rows treat message boxes. The comment on the `countText` column says that an empty value means no box, but the closing `if (!countText.isEmpty())` block is the only place that looks at `answerer->boxes`. For the output row and the three refused rows the block is skipped, and nothing replaces it. A drop on `label_output` that wrongly started a count would pass, even though the comment in `drops_data` says that no count box follows.

I add a column named `earlier` that holds a folder of the test tree to pick before the drop, with an empty string for none. The six existing rows carry an empty value, so they still begin without a pick. Five new rows carry `day1`: an accepted folder on the small-images button, an accepted folder on the output label, a lone file, two folders and a web address. Together they touch all three pickers, and they cover both outcomes that matter, which are replacing the earlier choice and keeping it.

I considered writing the earlier path straight into the window with the `KeltoProbe` setters. That would fill the member but probably leave the label's text and tooltip alone, so the state would not be one that a user can reach. Clicking the picker's own button goes through the real selection and sets everything together. The `labels` map already relates each button to its label, so `labels.key(label)` gives the right button even when the drop target is the label itself.

The earlier pick has a side effect that must not leak into the checks. An image picker counts the chosen folder and shows a box, while the output picker shows none. I therefore wait for one box or for zero, depending on whether the label is `label_output`, and then clear the recorded list. After that, each recorded box belongs to the drop. The member is also compared with the earlier path at this point, so that a failed setup is reported as such and is not mistaken for a fault of the drop.

Take the value `seletInput file`. The present row expects an empty member and an empty tooltip afterwards, which is right only because nothing was chosen. With `day1` picked first, the new row expects the member and the tooltip to hold the path of `day1` below the temporary tree. The label's text must match `initialText`, which is read after the pick. If a refused drop reset the path, the old row would still see the empty string it wants, whereas the new row would fail on the member comparison.

For an accepted drop, take `seletDataTree folder` with `day1` picked first. The member, the text and the tooltip must all become `tree->path()`, and the box must report 2 folders and 3 images, as in the row without an earlier pick. The box for `day1` has already been discarded, so the text that is compared can only come from the dropped tree. This pins down that a drop replaces a choice and counts the new folder.

Checking for the absence of a box needs care with timing, because a count ends on a worker thread. A plain comparison with zero right after the drop could succeed before a wrong box had a chance to show. `secondPickDuringCount` already solves this: it waits until each `TreeCounter` below the window is idle, delivers posted events and then compares the number of boxes. `isIdle()` also covers abandoned counts, so it is the right condition here too.

I move that condition into a small member function, `countsEnded`, so that both tests share one definition. It returns a `bool` and does not wait itself. The `QTRY_VERIFY` therefore stays in each test function, where a failure ends the test immediately. Inside a void helper, the macro would only return from the helper, and the caller would carry on with its remaining checks. `secondPickDuringCount` keeps its condition and its order of steps.

At the end of `drops`, each row now waits for `countsEnded()`, delivers posted events and compares the number of boxes with 0 or 1, depending on `countText`. The wait for the box and the comparison of its text stay for the rows that have one, and those rows now also reject a second, late box. The tooltip comment has to change, since a refused drop now leaves either an empty tooltip or the earlier folder. The window itself needs no change, because these expectations follow from what a refused or accepted drop already does.

@@ -78,6 +78,9 @@
     // synchronously. Tests count folderChoosers right after a click, because the chooser has been
     // shown and answered by the time click returns.
     void click(const char *button);
+    // Whether no count runs any more, abandoned ones included. Tests that expect no further box
+    // wait for this, then deliver the posted events, then look at the answerer's boxes.
+    bool countsEnded() const;
 
     // Filled by openWindow in init and handed back to closeWindow in cleanup.
     TestWorkDir *workDir = nullptr;
@@ -124,6 +127,13 @@
     auto *widget = window->findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY(widget);
     widget->click();
+}
+
+bool tst_folderpickers::countsEnded() const
+{
+    const QList<TreeCounter *> counters = window->findChildren<TreeCounter *>();
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const TreeCounter *counter) { return counter->isIdle(); });
 }
 
 // Per picker: its button and its label; the member it fills follows from the label.
@@ -388,9 +398,7 @@
     // Only the second tree's numbers are shown; the first count's result never becomes a box.
     QCOMPARE(answerer->boxes.first().text, text);
     // Once no count runs any more, nothing else is left to show.
-    const QList<TreeCounter *> counters = window->findChildren<TreeCounter *>();
-    QTRY_VERIFY(std::all_of(counters.begin(), counters.end(),
-                            [](const TreeCounter *counter) { return counter->isIdle(); }));
+    QTRY_VERIFY(countsEnded());
     // Delivers any result a worker posted before going idle. A late box from the first count would
     // therefore be counted in the check below.
     QCoreApplication::sendPostedEvents();
@@ -472,23 +480,33 @@
 {
     // The value is split at its first blank into a widget name and a payload key for the urls map.
     QTest::addColumn<QString>("drop");      // the widget it lands on, what it carries
+    QTest::addColumn<QString>("earlier");   // a folder of the tree picked before; empty: none
     QTest::addColumn<QString>("countText"); // of a folder taken; empty: no box
     QTest::newRow("folder on a button")
-            << "seletDataTree folder"
+            << "seletDataTree folder" << ""
             << QStringLiteral("所有包含子文件夹数量为2,所有包含子图片数量为3");
     QTest::newRow("folder on a label")
-            << "label_bigPath folder"
+            << "label_bigPath folder" << ""
             << QStringLiteral("所有包含子文件夹数量为2,所有包含子文件数量为4");
     // The output folder is taken like any other, but no count box follows.
-    QTest::newRow("folder, output") << "label_output folder" << QString();
-    QTest::newRow("a file") << "seletInput file" << QString();
-    QTest::newRow("two folders") << "seletOutput folders" << QString();
-    QTest::newRow("web address") << "label_smallPath web" << QString();
+    QTest::newRow("folder, output") << "label_output folder" << "" << QString();
+    QTest::newRow("a file") << "seletInput file" << "" << QString();
+    QTest::newRow("two folders") << "seletOutput folders" << "" << QString();
+    QTest::newRow("web address") << "label_smallPath web" << "" << QString();
+    // After an earlier pick, a folder taken replaces it and a refused drop keeps it.
+    QTest::newRow("folder after a pick")
+            << "seletDataTree folder" << "day1"
+            << QStringLiteral("所有包含子文件夹数量为2,所有包含子图片数量为3");
+    QTest::newRow("folder, output, after a pick") << "label_output folder" << "day1" << QString();
+    QTest::newRow("a file after a pick") << "seletInput file" << "day1" << QString();
+    QTest::newRow("two folders after a pick") << "seletOutput folders" << "day1" << QString();
+    QTest::newRow("web address after a pick") << "label_smallPath web" << "day1" << QString();
 }
 
 void tst_folderpickers::drops()
 {
     QFETCH(QString, drop);
+    QFETCH(QString, earlier);
     QFETCH(QString, countText);
     const QString target = drop.section(QLatin1Char(' '), 0, 0);
     const QString dropped = drop.section(QLatin1Char(' '), 1);
@@ -499,6 +517,16 @@
     const QString label = labels.value(target, target);
     QVERIFY(makeTree(tree->path(), countedTree));
     auto *widget = window->findChild<QWidget *>(target);
+    // The earlier pick is made with the picker's own button. An image picker shows a count box for
+    // it, which is dropped from the record so that only the drop's own box is checked below.
+    const QString earlierPath = earlier.isEmpty() ? QString() : tree->filePath(earlier);
+    if (!earlier.isEmpty()) {
+        answerer->queueFolder(earlierPath);
+        click(qPrintable(labels.key(label)));
+        QTRY_COMPARE(answerer->boxes.size(), label == QLatin1String("label_output") ? 0 : 1);
+        answerer->boxes.clear();
+        QCOMPARE(member(window, label), earlierPath);
+    }
     auto *labelWidget = window->findChild<QLabel *>(label);
     const QString initialText = labelWidget->text();
     // Only the single local folder is accepted. A lone file, two folders and a web address are
@@ -527,15 +555,19 @@
     const bool taken = dropped == "folder";
     QCOMPARE(QList<bool>({enter.isAccepted(), dropEvent.isAccepted()}), QList<bool>({taken, taken}));
     // Dropping "<tree>/" stores tree->path() with no trailing "/", so the slash is removed.
-    QCOMPARE(member(window, label), taken ? tree->path() : QString());
+    QCOMPARE(member(window, label), taken ? tree->path() : earlierPath);
     QCOMPARE(labelWidget->text(), taken ? tree->path() : initialText);
-    // A refused drop leaves the tooltip empty, because nothing has set it yet.
-    QCOMPARE(labelWidget->toolTip(), taken ? tree->path() : QString());
+    // A refused drop leaves the tooltip as it was: empty, or the folder picked earlier.
+    QCOMPARE(labelWidget->toolTip(), taken ? tree->path() : earlierPath);
     // Only the image pickers start a count, so only their rows wait for a box.
     if (!countText.isEmpty()) {
         QTRY_COMPARE(answerer->boxes.size(), 1);
         QCOMPARE(answerer->boxes.first().text, countText);
     }
+    // No other box may follow, and none at all where no count was due.
+    QTRY_VERIFY(countsEnded());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(answerer->boxes.size(), countText.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(tst_folderpickers)
